An H-tree test network with more than four levels gets ever shorter outer runners that are no thinner, until its junctions no longer fit. Deeper trees should keep their last runners as long as a four-level tree's. Trees of up to four levels must stay exactly as they are.

HTree starts from a half-length of 64 and a radius of 3.5, whatever the number of levels. Each further level divides the half-length by √2 and takes 0.5 off the radius, but the radius stops at 2. It reaches that floor at the fourth level, where the runners are about 22.6 long. Past that point the runners keep getting shorter while their radius stays at 2. By the ninth level a runner is 4 long, which is only its own diameter. Some way before that, the junction regions at its two ends probably overlap and the system refuses the network as runner-too-short, so deep trees are of little use as test input.

I will let the first split grow with the depth of the tree. For every level past the fourth, the starting half-length is multiplied by √2, which cancels the extra shrinking and leaves the last runners at about 22.6. Dropping the radius floor instead would not work: 0.5 per level brings the radius from 3.5 to zero at the eighth level. A gentler shrink factor would also change the proportions of the tree, and each level is meant to be shorter than the last by √2.

For six levels, the lengths today are 64, 45.3, 32, 22.6, 16 and 11.3. With the longer start they become about 128, 90.5, 64, 45.3, 32 and 22.6, and the radii are the same as before. For four levels the multiplication never runs, so the start is exactly 64 and every coordinate comes out the same. The threads test uses three and four levels, so it sees no difference.

Trees of five or more levels do cover more ground and need more layers along their runners, so they take more memory to mesh. A test should pin down that the last runners of a six-level tree are as long as those of a four-level tree within rounding, and that the four-level coordinates do not move.

@@ -68,8 +68,14 @@
     double half;
     double radius;
   };
-  // The first split is at p, along x, 64 to each side, with radius 3.5.
-  std::vector<Open> level{{"p", {0, 0, 0}, true, 64, 3.5}};
+  // The first split is at p, along x, with radius 3.5. In a tree of up to four levels it reaches 64
+  // to each side, which leaves the fourth level runners about 22.6 long. Each level past the fourth
+  // makes the first split √2 longer, so that the last runners of a deeper tree keep that length and
+  // the junctions at their ends keep their room.
+  constexpr int kPlainLevels = 4;
+  double firstHalf = 64;
+  for (int depth = kPlainLevels; depth < levels; ++depth) firstHalf *= std::sqrt(2.0);
+  std::vector<Open> level{{"p", {0, 0, 0}, true, firstHalf, 3.5}};
   for (int depth = 0; depth < levels; ++depth) {
     std::vector<Open> next;
     for (const Open& open : level)
@@ -82,7 +88,8 @@
         network.points.push_back({name, at});
         network.runners.push_back({open.name, name, open.radius, open.radius});
         // Children split along the other axis. The half-length shrinks by √2, and the radius drops
-        // 0.5 per level but never below 2: 3.5, 3, 2.5, 2, 2.
+        // 0.5 per level but never below 2: 3.5, 3, 2.5, 2, 2. Past the fourth level only the length
+        // still shrinks, which is why a tree with more levels than that starts from a longer split.
         next.push_back({name, at, !open.alongX, open.half / std::sqrt(2.0), std::max(2.0, open.radius - 0.5)});
       }
     level = std::move(next);
